The way the passes of a frame share its 16-bit word is described piecemeal. One or two cartridges have their own mask and shift table, three or four have a separate mask and byte shift, and the rule separating the two cases is tested again wherever it matters. A wrong constant would silently make passes overlap or leave firing bits empty.

Describe each arrangement in a single place that the pass count, cartridge mode, setup warning and pass packing all follow. Passes that overlap or leave part of the word unfilled should stop the build. Results and messages must stay exactly as they are.

The code knows two ways of filling a frame word, but it never states either of them as a whole. For one or two cartridges the facts are `kFourPasses`, `kSlotPairMask` and `kFourPassShift`. For three or four they are `kTwoPasses`, `kLowByte` and `kHighByteShift`. `PackingOfPass` then joins them in two separate branches, each with its own pass bounds and its own return expression. To learn what a frame looks like, I have to read the constants and both branches together.

The rule that separates the two cases is scattered as well. `PassesPerFrame` compares the cartridge count with `kCartridgesForTwoPasses`, `PlanJob` compares it again before it sets `cartridgeMode`, and the overload with a prompt compares it a third time to compute `fillsHolder`. These comparisons agree today, so there is no wrong result to fix. The weakness is that they ask different questions through the same number: how many passes fit, whether a slot pair must be chosen, and whether a missing run deserves a message.

I want one `FrameLayout` record per arrangement. It holds the number of passes, whether a pass carries a slot pair, the mask, and the left shift of each pass. `kSlotPairLayout` is 4 passes with mask 0x0033 and shifts 0, 2, 8 and 10. `kWholeHolderLayout` is 2 passes with mask 0x00FF and shifts 0 and 8, and its two spare shift entries are never read because the pass bound comes first. A small `LayoutForCartridges` picks between the two, and it becomes the one user of `kCartridgesForTwoPasses`.

A smaller alternative is a helper that only answers whether a count is below three. That would remove the repeated comparison but leave the masks, shifts and bounds in two branches, which is the larger part of the problem. Another is to store a layout in `JobPlan` itself, but that struct is shared with the rasteriser, the preview and the tests, and nothing outside needs a new field. Keeping the record in the anonymous namespace leaves the interface alone.

`PackingOfPass` receives a plan rather than a cartridge count, so it has to find the layout from the plan. I keep choosing by `passesPerFrame`, as the present branch does, instead of switching to `plan.cartridges`. A plan whose `passesPerFrame` is 4 gets the slot pair layout and any other value gets the whole holder layout, including the 0 of a default-constructed plan. Choosing by cartridge count would give such a plan a different packing, and a caller that fills a plan by hand could notice.

Take a plan with `passesPerFrame` 4 and `cartridgeMode` 2, and ask for pass 1. The present lines compute `down` as 1, shift 0x0033 to 0x0066, and take 2 from `kFourPassShift`, so the packing is mask 0x0066, down 1, up 2. Under the new lines the layout is `kSlotPairLayout`, `down` is `mode - kModeSlots01`, which is again 1, and the mask and the left shift come out as 0x0066 and 2. For a plan with two passes, pass 1 gives mask 0x00FF, down 0, up 8 both ways, and pass 2 gives an empty packing both ways.

The order of the checks in the slot pair case changes slightly. Today the pass bounds and the mode bounds sit in one condition. In the new form the pass is checked first for both layouts, and the mode is checked only where a slot pair is packed. Every failing check returns the same empty `PassPacking`, so the order has no visible effect. Mode 0 still packs as blank with four passes, and the mode is still ignored with two.

The prompt overload needs care because its condition is not simply the opposite of packing a slot pair. `fillsHolder` also requires the count to be at most `kMaxCartridges`, so a count of 5 that finds no run shows `kBadCartridgeSetup`, while a count of 3 without a run stays silent. A configuration load keeps the count within 1 to 4, but `PlanJob` accepts any `PrintConfig`, so I keep the upper bound beside the layout question. I also add a comment that says why three or four cartridges are not reported, since the condition alone does not explain it.

With each layout in one record, its consistency can be checked at compile time. `FillsFrameWord` walks the passes, rejects any bit that two of them share, and requires the union to be 0xFFFF. The slot pair masks land on 0x0033, 0x00CC, 0x3300 and 0xCC00, which together fill the word, and the two byte masks do the same. Checking the mask before the mode shift is enough, because the right shift by `down` brings the chosen slot pair back to the 0x0033 positions before `up` applies. A mistyped shift therefore fails the `static_assert` instead of printing bands over each other.

A test should pin the packing for every mode from 0 to 3 with each of the four passes, and for two-pass plans with passes -1 to 2, comparing mask, down and up literally. It should also check that counts 2 and 3 give four and two passes, and that a missing run produces the message for counts 1, 2 and 5 but not for 3 or 4. These expectations hold before and after the rewrite, which is what makes them useful here. The engine, the nozzle mapping and the output picture all call `PackingOfPass`, so an unnoticed difference there would reach both the paper and the preview.

@@ -5,18 +5,35 @@
 namespace jetdesk {
 namespace {
 
-// Passes in a frame with fewer than three cartridges, and with three or four.
-constexpr int kFourPasses = 4;
-constexpr int kTwoPasses = 2;
 // Cartridge counts from which each frame holds two passes.
 constexpr int kCartridgesForTwoPasses = 3;
-// Column A and B bits of holder slots 0 and 1; shifted by mode − 1 for the slot pair.
-constexpr uint16_t kSlotPairMask = 0x0033;
-// Where each of the four passes puts its slot pair's bits in a frame word.
-constexpr std::array<int, kFourPasses> kFourPassShift = {0, 2, 8, 10};
-// With three or four cartridges a pass fills one byte of the frame word.
-constexpr uint16_t kLowByte = 0x00FF;
-constexpr int kHighByteShift = 8;
+// The most passes a frame of any layout holds.
+constexpr int kMostPasses = 4;
+
+// How the passes of one frame share its words.
+struct FrameLayout {
+  int passes;          // passes the frame holds
+  bool packsSlotPair;  // a pass carries only the slot pair named by the cartridge mode
+  uint16_t mask;       // firing bits of a pass; shifted by mode − 1 for a slot pair
+  std::array<int, kMostPasses> up;  // left shift of each pass into the frame word, bits
+};
+
+// One or two cartridges: a pass packs the column A and B bits of two holder slots.
+constexpr FrameLayout kSlotPairLayout = {4, true, 0x0033, {0, 2, 8, 10}};
+// Three or four cartridges: a pass fills one byte of the frame word.
+constexpr FrameLayout kWholeHolderLayout = {2, false, 0x00FF, {0, 8, 0, 0}};
+
+// True when the passes of a layout fill the frame word and no two share a bit.
+constexpr bool FillsFrameWord(const FrameLayout& layout) {
+  int filled = 0;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    const int bits = layout.mask << layout.up[static_cast<size_t>(pass)];
+    if ((filled & bits) != 0) return false;
+    filled |= bits;
+  }
+  return filled == 0xFFFF;
+}
+static_assert(FillsFrameWord(kSlotPairLayout) && FillsFrameWord(kWholeHolderLayout));
 
 bool SlotFitted(const PrintConfig& config, int slot) {
   return config.JetPrintHeadOpenStatus[static_cast<size_t>(2 * slot)] == 1;
@@ -35,6 +52,11 @@
   return -1;
 }
 
+// The layout of the frames of a job with `cartridges` cartridges.
+const FrameLayout& LayoutForCartridges(int cartridges) {
+  return cartridges < kCartridgesForTwoPasses ? kSlotPairLayout : kWholeHolderLayout;
+}
+
 // The slot pair to pack for one or two cartridges starting at `first`. A single
 // cartridge in slot 1 still packs with slot 0.
 uint8_t ModeForRun(int count, int first) {
@@ -45,7 +67,7 @@
 }  // namespace
 
 int PassesPerFrame(int cartridges) {
-  return cartridges < kCartridgesForTwoPasses ? kFourPasses : kTwoPasses;
+  return LayoutForCartridges(cartridges).passes;
 }
 
 JobPlan PlanJob(const PrintConfig& config) {
@@ -64,30 +86,32 @@
         config.JetPrintHeadValueX[static_cast<size_t>(2 * slot + 1)];
   }
   // Three or four cartridges fill the whole frame word; only a pair is packed by mode.
-  if (count < kCartridgesForTwoPasses) plan.cartridgeMode = ModeForRun(count, first);
+  if (LayoutForCartridges(count).packsSlotPair) plan.cartridgeMode = ModeForRun(count, first);
   return plan;
 }
 
 JobPlan PlanJob(const PrintConfig& config, UserPrompt& prompt) {
   const JobPlan plan = PlanJob(config);
   const int count = config.JetPrintHead;
-  const bool fillsHolder = count >= kCartridgesForTwoPasses && count <= kMaxCartridges;
+  // Three or four cartridges need no slot pair, so a missing run is not reported for them.
+  const bool fillsHolder = !LayoutForCartridges(count).packsSlotPair && count <= kMaxCartridges;
   if (!fillsHolder && !plan.slotsFit) prompt.ShowMessage(kBadCartridgeSetup);
   return plan;
 }
 
 PassPacking PackingOfPass(int pass, const JobPlan& plan) {
-  if (plan.passesPerFrame == kFourPasses) {
+  const FrameLayout& layout =
+      plan.passesPerFrame == kSlotPairLayout.passes ? kSlotPairLayout : kWholeHolderLayout;
+  // A frame has room for no more passes than its layout holds; later ones are left out.
+  if (pass < 0 || pass >= layout.passes) return {};
+  int down = 0;
+  if (layout.packsSlotPair) {
     // Mode 0 (no fitting slot pair) selects nothing: the pass packs as blank.
     const int mode = plan.cartridgeMode;
-    if (pass < 0 || pass >= kFourPasses || mode < kModeSlots01 || mode > kModeSlots23) return {};
-    const int down = mode - 1;
-    return {static_cast<uint16_t>(kSlotPairMask << down), down,
-            kFourPassShift[static_cast<size_t>(pass)]};
+    if (mode < kModeSlots01 || mode > kModeSlots23) return {};
+    down = mode - kModeSlots01;
   }
-  // Two passes: a frame has room for no more, later ones are left out.
-  if (pass < 0 || pass >= kTwoPasses) return {};
-  return {kLowByte, 0, pass == 0 ? 0 : kHighByteShift};
+  return {static_cast<uint16_t>(layout.mask << down), down, layout.up[static_cast<size_t>(pass)]};
 }
 
 }  // namespace jetdesk
